The shell tests should check the state of the window at the moments that matter, as well as the calls made. The failure notice test records only the clock while the notice is up, so it would still pass if the notice window were already gone during the five seconds. Please have it confirm that the window is open, with the cursor visible, at the last clock read before output. Also cover a normal run: the engine starts in an open window with the close, key and mouse callbacks in place, and the cursor is hidden during rendering and visible again by engine release.

The failure notice test makes the engine refuse to start, advances the scripted clock by 0.01 seconds per read, and records `scriptedWindowing().now` at each `glfwGetTime` made while standard output is still empty. It then expects the last recorded value to be at least 5.0. That proves that time passes before the message is printed. It does not prove that anybody could have seen the notice during that time, because the hook looks at nothing except the clock.

The call log does not close this gap either. The comment after the `EXPECT_GE` check says that clock reads are filtered out of the names, because the wait makes many of them. The compared sequence therefore cannot say whether the reads fall before or after the window goes away. Suppose the shell opened the notice, terminated the windowing library at once, and only then waited five seconds before printing. `lastReadBeforeOutput` would still reach 5.0 and the filtered names would keep their order, so the present checks would accept it.

A normal run has similar moments. The engine needs a current context when `h3dInit` is called, so a window has to be open by then, and a close request has to find its callback. The cursor should be hidden while frames are rendered and visible again before the engine is released. These are facts about the library's state, and a list of call names expresses them only indirectly. The fake already keeps that state in `ScriptedWindowing`: `windowOpen`, `cursorHidden` and the registered callbacks.

I take a small snapshot of those fields, `WindowMoment`, and let the recorded-call hook collect it. `recordMoments` files one snapshot per call under the call's name, in order. The other way would be a separate bool for each question, set inside an `if` on the call name. That suits one or two questions, but here I want three moments and several fields at each. A bool would also keep only the last answer for `h3dRender`, whereas I want to look at both renders.

The first new test scripts a close request at the first swap, the same short run that the start-up test uses. It requires exactly one `h3dInit` moment, then checks that the window is open and that the stored callbacks are `onWindowClose`, `onKeyEvent` and `onMouseMove`. The shell's header documents the last two as the default callbacks for every window it opens. The fake calls whatever pointer it holds, so comparing the pointers checks exactly what the events would reach.

The second new test requests the close at swap 2, because the existing shutdown test already describes that run as two swaps and two renders. For this input, `moments["h3dRender"]` holds two entries, and both must show an open window and a hidden cursor. `moments["h3dInit"]` must show the cursor still visible, and the single `h3dRelease` entry must show an open window with the cursor visible. If the shell released the engine first and enabled the cursor afterwards, that last entry would have `cursorHidden` true and the test would fail.

I deliberately check nothing about the window at `glfwTerminate`. The hook runs as a call is recorded, and whether the fake changes its own state before or after recording would need checking. At `h3dInit`, `h3dRender` and `h3dRelease` the question does not arise, because they are engine calls and the windowing calls before them have already finished.

In the failure notice test I keep the existing hook, because its condition on empty output is what makes the last read meaningful. The same branch now also stores `currentWindowMoment()` in `noticeBeforeOutput`. In the faulty sequence described above, the last read would still give a clock value of at least 5.0, but `windowOpen` would be false and the new check would fail. With the notice held properly, the snapshot shows an open window and a visible cursor. The comment inside the hook has to mention the window as well as the clock.

One edge case is a hook that never reaches that branch. `noticeBeforeOutput` is value-initialized, so `windowOpen` starts as false and the check fails instead of passing by accident. `lastReadBeforeOutput` starts at -1.0 for the same purpose. In the new tests, the size assertions come before any indexing, so a missing call gives a clear failure and not an exception from `at`.

The hook in the new tests holds a reference to a local map. That is safe because the fixture's `TearDown` clears `onRecordedCall()` before it does anything else, and no shell call happens between the end of the test body and that point. The map needs the `<map>` header, which I include directly. All of this stays within the tests, so the shell itself behaves exactly as before, and every existing expectation in these tests keeps its value.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <map>
 
 #include "tests/shell/shell_fixture.h"
 
@@ -29,6 +30,31 @@
                       AppDirCase{"/opt/viewer/bin/viewer", "/opt/viewer/bin/"},
                       AppDirCase{"/viewer", "/"}, AppDirCase{"C:/a\\b\\viewer.exe", "C:/"},
                       AppDirCase{"viewer.exe", ""}, AppDirCase{"", ""}, AppDirCase{nullptr, ""}));
+
+// What the windowing library holds at one moment of a run.
+struct WindowMoment {
+    bool windowOpen;
+    bool cursorHidden;
+    GLFWwindowclosefun closeCallback;
+    GLFWkeyfun keyCallback;
+    GLFWmouseposfun mousePosCallback;
+};
+
+WindowMoment currentWindowMoment() {
+    const ScriptedWindowing& windowing = scriptedWindowing();
+    return {windowing.windowOpen, windowing.cursorHidden, windowing.closeCallback,
+            windowing.keyCallback, windowing.mousePosCallback};
+}
+
+// For each call name, the moments at which that call was recorded, in order.
+using WindowMoments = std::map<std::string, std::vector<WindowMoment>>;
+
+// Installs a hook that fills moments, which must outlive the run.
+void recordMoments(WindowMoments& moments) {
+    onRecordedCall() = [&moments](const std::string& name) {
+        moments[name].push_back(currentWindowMoment());
+    };
+}
 
 TEST_F(ShellTest, StartsUpInOrder) {
     // Scripts a close request at the first buffer swap, so runViewerFrom goes through start-up and
@@ -69,6 +95,39 @@
     EXPECT_EQ(callsNamed("h3dSetupCameraView").at(0).values[2], 1.7786459f);
 }
 
+TEST_F(ShellTest, TheEngineStartsInAnOpenWindowWithItsCallbacks) {
+    scriptedWindowing().closeRequestAtSwap = 1;
+    WindowMoments moments;
+    recordMoments(moments);
+    EXPECT_EQ(runViewerFrom(), 0);
+
+    ASSERT_EQ(moments["h3dInit"].size(), 1u);
+    const WindowMoment atInit = moments["h3dInit"].at(0);
+    EXPECT_TRUE(atInit.windowOpen);
+    EXPECT_TRUE(atInit.closeCallback == onWindowClose);
+    EXPECT_TRUE(atInit.keyCallback == onKeyEvent);
+    EXPECT_TRUE(atInit.mousePosCallback == onMouseMove);
+}
+
+TEST_F(ShellTest, TheCursorIsHiddenForTheFramesAndBackBeforeTheEngineIsReleased) {
+    atSwap(2, requestWindowClose);
+    WindowMoments moments;
+    recordMoments(moments);
+    EXPECT_EQ(runViewerFrom(), 0);
+
+    ASSERT_EQ(moments["h3dInit"].size(), 1u);
+    EXPECT_FALSE(moments["h3dInit"].at(0).cursorHidden);
+    ASSERT_EQ(moments["h3dRender"].size(), 2u);
+    for (const WindowMoment& atRender : moments["h3dRender"]) {
+        EXPECT_TRUE(atRender.windowOpen);
+        EXPECT_TRUE(atRender.cursorHidden);
+    }
+    // The engine is released while its window is still there, with the cursor already shown.
+    ASSERT_EQ(moments["h3dRelease"].size(), 1u);
+    EXPECT_TRUE(moments["h3dRelease"].at(0).windowOpen);
+    EXPECT_FALSE(moments["h3dRelease"].at(0).cursorHidden);
+}
+
 TEST_F(ShellTest, ACloseRequestEndsTheLoopAfterThePassAndShutsDownInOrder) {
     // Scripts a close request at the second swap. The counts below show that the pass which
     // received it still renders, giving two swaps and two renders.
@@ -146,11 +205,14 @@
     recordingEngine().initSucceeds = false;
     scriptedWindowing().secondsPerTimeRead = 0.01;
     double lastReadBeforeOutput = -1.0;
+    WindowMoment noticeBeforeOutput{};
     onRecordedCall() = [&](const std::string& name) {
-        // Records the clock at each read made while nothing has been written yet. The last such
-        // value is how long the notice ran before anything was printed.
+        // Records the clock and the window at each read made while nothing has been written yet.
+        // The last such values show how long the notice ran before anything was printed, and
+        // whether its window was still open then.
         if (name == "glfwGetTime" && bytesOnStandardOutput() == 0) {
             lastReadBeforeOutput = scriptedWindowing().now;
+            noticeBeforeOutput = currentWindowMoment();
         }
     };
 
@@ -166,6 +228,8 @@
         output,
         "Unable to initalize engine\nMake sure you have an OpenGL 2.0 compatible graphics card");
     EXPECT_GE(lastReadBeforeOutput, 5.0) << "the clock ran five seconds before any output";
+    EXPECT_TRUE(noticeBeforeOutput.windowOpen) << "the notice stays up for the whole wait";
+    EXPECT_FALSE(noticeBeforeOutput.cursorHidden);
 
     // Clock reads are filtered out because the notice wait makes many of them.
     const std::vector<std::string> names =
